The virtual clock's tests describe and check one worker thread beside the game. Nothing checks that a move waits for two workers of different speed at once. We want that covered, because a move that returns after only the quicker one would make runs unrepeatable.

The comment at the top of the file promises that a move of the virtual clock returns only once the work is done, but it speaks of "a thread", in the singular. The case with several workers is neither stated there nor, as far as I know, checked by a test in which two threads other than the mover hold turns at the same moment. A clock that let a move go on after the first `End()` could satisfy the promise for a single worker and still break it for two.

I add a separate test and leave the existing single-worker case alone, since that one has its own job and a failure with two workers should carry its own name. Both workers run the same lambda and differ only in how long they sleep: 5 ms for `slow` and 1 ms for `quick`. The difference in pace matters, because with equal paces both turns could end almost together and hide a move that returns too early. One shared counter, `done`, is enough, because each worker raises it just before it ends its turn.

After the first move, `done` must be 2, and after the sixth it must be 12. If the clock waited only for `quick`, the first check would most likely find 1, because `slow` would still be asleep. Today no check on two such workers exists here, so that fault would go unnoticed. The test rests on each `CClockTurn` being counted by the clock from its construction, which is why the first move waits until `ready` has reached 2.

The workers use `Await` with a limit and look at `stop` on each pass, so they also finish when a check fails and no further move comes. I use `EXPECT_EQ` in the loop for the same reason: an early return would leave both threads unjoined. The opening comment also has to change, so that it states the promise for every such thread.

@@ -1,5 +1,5 @@
 // Turns under the virtual clock: a thread that works at the clock's pace beside the game does its
-// work after each move of the clock, and the move returns only once that work is done.
+// work after each move of the clock, and the move returns only once every such thread is done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +58,32 @@
     }
     stop = true;
     worker.join();
+}
+
+// Two workers of different pace beside the game: a move returns only once both turns are over, so
+// the quick worker's end does not let the move go on while the slow one still works.
+TEST_F(ClockTurnTest, AMoveWaitsForTheTurnsOfTwoWorkers) {
+    std::atomic<int> ready{0}, done{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&](std::chrono::milliseconds pace) {
+        CClockTurn turn;
+        ++ready;
+        while (!stop) {
+            if (!turn.Await(2000)) continue;
+            std::this_thread::sleep_for(pace);
+            ++done;
+            turn.End();
+        }
+    };
+    std::thread slow(work, 5ms), quick(work, 1ms);
+    while (ready < 2) std::this_thread::sleep_for(1ms);
+    for (int move = 1; move <= 6; ++move) {
+        ClockSleepUs(1000);
+        EXPECT_EQ(done.load(), 2 * move) << "both turns of move " << move << " were over";
+    }
+    stop = true;
+    slow.join();
+    quick.join();
 }
 
 // The mover's own turn is given but not waited for, and a worker that ends without ending its
